Drawing a whole frame repeats work that belongs to the frame, not to the cell. `render_frame` treats every cell as an isolated request: each one has its position checked again and its place in the image worked out again. The cursor shape is also tested on every scan line of every cell, although a frame has at most one cursor. The writes jump between image lines for each cell. Whole-frame drawing should go through the image in memory order and handle the cursor once. Single-cell drawing should share the same drawing code. The finished pixels must stay exactly the same for both, on any grid size.

`render_frame` is two nested loops around `render_cell`. That is correct and short, but every cell starts from nothing. `render_cell` checks the position with `on_screen`, resolves the look, fetches three palette colours, computes `image_width` and `line_start`, and then walks its `CELL_HEIGHT` scan lines. On the 80 x 25 text screen this happens 2000 times a frame, and the loops in `render_frame` already guarantee that the position is valid.

The cursor is the clearest case of work done in the wrong place. `cursor_covers` is called at the top of the line loop, so a text screen asks the question 32000 times a frame, which is 2000 cells by 16 lines. A frame has one `cursor_col` and one `cursor_row`, so at most 16 of those calls can answer yes. The cursor belongs to the frame, and the glyph loop does not need to know about it.

The order of the writes is the other point. Within one cell, consecutive lines lie `image_width` pixels apart, which is 640 on the text screen. Each cell therefore writes sixteen short runs of eight pixels spread over the height of a text row, and the next cell goes back to the top. Every pixel is written once, but within a text row of that screen never more than eight in sequence.

I want one set of small drawing steps that both public functions use, with the loops arranged differently around them. `paint_of` turns a `CellLook` into a `GlyphPaint`, which holds the glyph's bytes and two palette colours. `draw_glyph_line` writes one scan line of eight pixels from it. `draw_cursor` fills the cursor's lines over a glyph that is already drawn. `render_cell` then becomes a loop over `draw_glyph_line` followed by `draw_cursor`.

`render_frame` works by text row. It resolves the row's cells once into `paints`, then writes scan line after scan line across all of them, with `out` moving forward by `CELL_WIDTH` each time. After the last row, `out` has covered the image from the first pixel to the last without a jump. The cursor follows at the end, in the one cell where it can be.

Drawing the cursor second is safe because a cursor line replaces the glyph's pixels entirely; nothing of the glyph is mixed into it. The present code gets that effect by skipping the glyph on those lines, and the new code gets it by overwriting them. The cost is that the cursor's pixels are written twice, at most 128 pixels for a block. The buffer holds the intermediate state only during the call.

A smaller step would be to keep `render_cell` as it is and pass it a precomputed stride or a flag that skips the position check. That removes a little arithmetic but leaves the cursor test in the line loop and the write order unchanged. Writing a separate fast path only for whole frames is also possible, but then two copies of the pixel rule would have to agree. Sharing `draw_glyph_line` and `draw_cursor` leaves one definition of what a glyph line and a cursor line look like.

The row of paints needs storage, and the grid is not always 80 columns wide, since a frame carries its own `cols`. A fixed array of `SCREEN_COLS` would be wrong for a wider grid, so I use a `std::vector` sized from `frame.cols` and reuse it for every row. That means one small allocation per call of `render_frame`. `render_cell` allocates nothing, which matters more, because the frame painter calls it for single cells. An empty grid draws nothing today, and a negative column count does the same, so the size goes through `std::max(0, frame.cols)` to keep that true.

The cursor can lie outside the grid, and such a cursor must not be drawn. Today this follows naturally, because no visited cell matches its position. In the new `render_frame` the cursor's cell is addressed directly, so `on_screen` has to be checked before `look_of` and `cell_pixels` are called with it. A cursor that is hidden or in the off half of its blink probably reaches `draw_cursor` as `CURSOR_HIDDEN` in `look.cursor`. The function returns at once for anything but the block and the underline, just as `cursor_covers` answers false for other values.

The address arithmetic moves into `image_stride` and `cell_pixels`, because both functions need it now. For column 3 of row 2 on 80 columns, the present expression gives 1 * 16 * 640 + 2 * 8 = 10256. The new one multiplies line 16 by a stride of 640 and adds 16, which is 10256 again. On a grid of 60 columns the stride is 480 in both versions. The new helpers also convert to `std::size_t` before multiplying rather than after, which makes no difference at these sizes.

Take a cell with the underline cursor, whose lines are 13 and 14, and a glyph byte of 0xC0 on line 13. Today `cursor_covers` is true for line 13, so all eight pixels get the cursor colour and the glyph byte is never read. In the new code `draw_glyph_line` first lights two pixels and gives the other six the background, and then `draw_cursor` fills all eight with the cursor colour. Line 12 is outside the range in both versions and keeps its glyph pixels.

A blinking character in its off half deserves a check, because there the cursor colour differs from the foreground actually drawn. `CellLook` carries `cursor_colour` separately, and both the present code and `draw_cursor` look it up in `VGA_PALETTE` on its own. The cursor therefore stays visible over a character that has blinked out. `GlyphPaint` deliberately has no cursor fields, so the two colours cannot be confused there.

Two comments stop being accurate. The one above `look_of` speaks of both callers checking the position, and now there are three, one of which relies on its loop bounds. The one above `cell_key` warns about what `render_cell` depends on, and that dependency now sits in the shared drawing steps. The key itself is not touched: both functions still draw from a `CellLook` and the font, so equal keys with the same font still mean equal pixels.

A test should pin the equivalence directly: draw a frame with `render_frame`, draw the same frame cell by cell with `render_cell` into a second buffer, and expect identical pixels. It should cover the block, the underline and the hidden cursor, a cursor in the last cell and one outside the grid, both blink phases, and a grid such as 60 x 24 where the stride is not 640. Comparing whole buffers also catches a cursor drawn in the wrong cell, which looking at the cursor's cell alone would miss.

@@ -3,6 +3,7 @@
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -18,7 +19,7 @@
     std::uint8_t cursor_colour = 0;
 };
 
-// Needs a position on the screen, which both callers check first. A cell that is highlighted and
+// Needs a position on the screen, which the callers see to. A cell that is highlighted and
 // also under the pointer has its attribute inverted twice, the second time from the first result.
 CellLook look_of(const FrameInput& frame, int col, int row) {
     // Two bytes a cell, character then attribute: column 3 of row 2 on 80 columns is at (80 + 2) *
@@ -49,15 +50,58 @@
     return look;
 }
 
-bool cursor_covers(std::uint8_t cursor, int line) {
-    if (cursor == CURSOR_BLOCK) {
-        return true;
-    }
-    return cursor == CURSOR_UNDERLINE && line >= UNDERLINE_FIRST_LINE && line <= UNDERLINE_LAST_LINE;
+// What the glyph of a cell is drawn with. The cursor is left out, since it lies over the glyph in
+// at most one cell of a frame.
+struct GlyphPaint {
+    const std::uint8_t* lines = nullptr;  // CELL_HEIGHT bytes, one a scan line
+    std::uint32_t foreground = 0;         // palette colours, 0xFFRRGGBB
+    std::uint32_t background = 0;
+};
+
+GlyphPaint paint_of(const CellLook& look, const std::uint8_t* font) {
+    GlyphPaint paint;
+    paint.lines = font + static_cast<std::size_t>(look.glyph) * CELL_HEIGHT;
+    paint.foreground = VGA_PALETTE[look.foreground];
+    paint.background = VGA_PALETTE[look.background];
+    return paint;
+}
+
+void draw_glyph_line(const GlyphPaint& paint, int line, std::uint32_t* out) {
+    const std::uint8_t bits = paint.lines[line];
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+        // The highest bit is the leftmost pixel: 0xC0 lights the first two.
+        out[x] = (bits & (0x80 >> x)) != 0 ? paint.foreground : paint.background;
+    }
+}
+
+// Drawn after the glyph, whose pixels a cursor line replaces entirely. A hidden cursor draws
+// nothing.
+void draw_cursor(const CellLook& look, std::uint32_t* cell, std::size_t stride) {
+    if (look.cursor != CURSOR_BLOCK && look.cursor != CURSOR_UNDERLINE) {
+        return;
+    }
+    const bool block = look.cursor == CURSOR_BLOCK;
+    const int first = block ? 0 : UNDERLINE_FIRST_LINE;
+    const int last = block ? CELL_HEIGHT - 1 : UNDERLINE_LAST_LINE;
+    for (int line = first; line <= last; ++line) {
+        std::fill_n(cell + static_cast<std::size_t>(line) * stride, CELL_WIDTH, VGA_PALETTE[look.cursor_colour]);
+    }
 }
 
 bool on_screen(const FrameInput& frame, int col, int row) {
     return col >= 1 && col <= frame.cols && row >= 1 && row <= frame.rows;
+}
+
+// The pixels of one image line. They follow the frame's own columns, so the buffer must be laid
+// out for frame.cols by frame.rows cells.
+std::size_t image_stride(const FrameInput& frame) {
+    return static_cast<std::size_t>(frame.cols) * CELL_WIDTH;
+}
+
+// The top left pixel of a cell: column 3 of row 2 on 80 columns is at 16 * 640 + 2 * 8 = 10256.
+std::uint32_t* cell_pixels(const FrameInput& frame, int col, int row, std::uint32_t* pixels) {
+    const std::size_t line = static_cast<std::size_t>(row - 1) * CELL_HEIGHT;
+    return pixels + line * image_stride(frame) + static_cast<std::size_t>(col - 1) * CELL_WIDTH;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
 
 // Packs the look so that one integer comparison tells whether a cell must be drawn again. Glyph
 // 0x41 in colour 7 on 1 without a cursor gives 0x701741, the top 7 being the cursor colour.
-// Whatever render_cell comes to depend on, apart from the font, has to enter the key too, or
+// Whatever the drawing comes to depend on, apart from the font, has to enter the key too, or
 // FramePainter will keep stale cells.
 std::uint32_t cell_key(const FrameInput& frame, int col, int row) {
     if (!on_screen(frame, col, row)) {
@@ -101,37 +145,35 @@
         return;
     }
     const CellLook look = look_of(frame, col, row);
-    const std::uint32_t fg = VGA_PALETTE[look.foreground];
-    const std::uint32_t bg = VGA_PALETTE[look.background];
-    const std::uint32_t cursor = VGA_PALETTE[look.cursor_colour];
-    const std::uint8_t* glyph = frame.font + static_cast<std::size_t>(look.glyph) * CELL_HEIGHT;
-    // The row stride follows the frame's own columns, so the buffer must be laid out for
-    // frame.cols by frame.rows cells.
-    const int image_width = frame.cols * CELL_WIDTH;
-    std::uint32_t* line_start =
-        pixels + static_cast<std::size_t>((row - 1) * CELL_HEIGHT * image_width + (col - 1) * CELL_WIDTH);
+    const GlyphPaint paint = paint_of(look, frame.font);
+    const std::size_t stride = image_stride(frame);
+    std::uint32_t* const cell = cell_pixels(frame, col, row, pixels);
     for (int line = 0; line < CELL_HEIGHT; ++line) {
-        std::uint32_t* out = line_start + static_cast<std::size_t>(line * image_width);
-        // A cursor line replaces the glyph's pixels entirely.
-        if (cursor_covers(look.cursor, line)) {
-            for (int x = 0; x < CELL_WIDTH; ++x) {
-                out[x] = cursor;
-            }
-            continue;
-        }
-        const std::uint8_t bits = glyph[line];
-        for (int x = 0; x < CELL_WIDTH; ++x) {
-            // The highest bit is the leftmost pixel: 0xC0 lights the first two.
-            out[x] = (bits & (0x80 >> x)) != 0 ? fg : bg;
-        }
-    }
+        draw_glyph_line(paint, line, cell + static_cast<std::size_t>(line) * stride);
+    }
+    draw_cursor(look, cell, stride);
 }
 
 void render_frame(const FrameInput& frame, std::uint32_t* pixels) {
+    // One text row at a time: its cells are resolved once, then its scan lines are written whole,
+    // so `out` passes over the image in memory order.
+    std::vector<GlyphPaint> paints(static_cast<std::size_t>(std::max(0, frame.cols)));
+    std::uint32_t* out = pixels;
     for (int row = 1; row <= frame.rows; ++row) {
         for (int col = 1; col <= frame.cols; ++col) {
-            render_cell(frame, col, row, pixels);
+            paints[static_cast<std::size_t>(col - 1)] = paint_of(look_of(frame, col, row), frame.font);
         }
+        for (int line = 0; line < CELL_HEIGHT; ++line) {
+            for (const GlyphPaint& paint : paints) {
+                draw_glyph_line(paint, line, out);
+                out += CELL_WIDTH;
+            }
+        }
+    }
+    // The cursor is in one cell at most, and may be outside the grid.
+    if (on_screen(frame, frame.cursor_col, frame.cursor_row)) {
+        draw_cursor(look_of(frame, frame.cursor_col, frame.cursor_row),
+                    cell_pixels(frame, frame.cursor_col, frame.cursor_row, pixels), image_stride(frame));
     }
 }
 
